The class-report workbook test for the templated export opens the file in points mode and as .xls only. If the export ignored the pixels mode, or an .xlsx lost the title's font, the merges or the row heights, that test would still pass. The by-sheet writer is checked even more thinly, with one text per sheet. Please cover the templated export in both size modes and both file types, with texts, merges, fonts, borders and row heights, and show that column width follows the mode. Hold the by-sheet workbook to the same texts. No existing check may be lost.

The test EveryPageBecomesItsOwnSheetWithItsOwnColumns is the thorough one for the templated writer. It exports an ExportedBook, checks the graph and the temporary folders, reads the sheets as CSV, then opens the workbook through CGridloomBuilder for merges, fonts, borders and row height. All of that happens for a single combination: the path ends in .xls and the mode is kExportModePoints. The expected values, 12 for the title's font size and 14 for the row height, belong to that mode.

The mode is an argument the caller chooses, and BookPrinter::ExportXls documents it as deciding the sizes. The conversion functions are tested for both modes, but that only proves the arithmetic. Nothing in this test would notice a writer that received kExportModePixels and still converted with the points mode, because the pixels mode never reaches a workbook here. The file type has the same gap: the path's ending decides whether an .xlsx is written, and this test reads formats back from an .xls alone.

The title shows the difference in numbers. Slot 1 is 140 tenths of a point. In the points mode it becomes 12.6 and is cut to 12, which is what the test expects today. In the pixels mode no tenth is taken off, so 14 should come back. A 5 mm row is read back as 14 points today, and in the pixels mode it should be 18. A writer that always used the points mode would give 12 and 14 in both cases. The present test accepts that, while the pixels cases will reject it.

The by-sheet test has a different weakness. Its comment says that the second writer must give the same texts, yet it looks at one cell of each sheet: the two-line text in row 2 of the first sheet and 右端 on the second. Suppose that writer lost the heading 算数. Today both cells still match and the test passes. Compared with the full rows, row 1 would read 名前, 国語 and an empty field, and the check would fail with that row's index.

So two things are needed: one statement of the book's texts that any writer can be held to, and a way to run the thorough test over several combinations. For the texts I move the CSV expectations into expectBookTexts, placed directly after the book they describe. It keeps the sheet count, the three rows over their first three columns, the minimum sizes and the second page's two texts. The by-sheet test's own two cells are both among these, so calling the function there loses nothing.

For the combinations I first consider a loop inside the test. The trouble is the check that the run's temporary folder is empty after the export. The conversion that follows works in that same folder, as the comment there says, so a second round could find files the first round's conversion left. I would have to split the test into an export pass and a reading pass and carry paths between them.

A value-parameterized test avoids that. Each combination gets a fresh fixture with its own folders, recorders and counters, so the emptiness checks, the notice check and the progress check keep their meaning as they stand. The body also keeps its shape, and a failure names the combination in the test's name. The price is one office conversion per combination instead of a shared one. I accept that for four cases.

TemplatedCase carries the name, the suffix, the mode and the two numbers that depend on the mode. I write the numbers out as literals instead of calling exportFontPoints and exportRowPoints in the expectation. Calling them would let a mistake in the conversion move the expected and the actual value together. To tie the title's literals to the arithmetic, I also pin exportFontPoints(140, 100, mode) as 12 and 14 beside the existing size checks.

The graph expectations stay the same for every case: one picture of 212 by 70 pixels, with a font height of 140 / 4. I believe this is right because exportPictureSize takes only a width and a height and no mode, so the picture's pixels have nothing to vary with. The chart's font is described as its printed size on the picture's scale, which is probably also independent of how the sheet's cells are sized.

Column width needs its own treatment. The value read back from a file may be rounded or padded by the format, so an exact comparison with exportColumnUnits could fail for reasons unrelated to the mode. What must hold is the order: the same 10 mm column should come out wider in the points mode than in the pixels mode. A small test exports the book in both modes and compares the first column of the first sheet, once as .xls and once as .xlsx.

That comparison should not pass on a failed read. CGridloomBuilder's getters give 0 on failure, and two failed reads would compare 0 with 0, which the strict comparison rejects. A failure in the pixels file alone would give a positive width against 0 and slip through, so I also require the smaller width to be above 0. Selecting the sheet and the column is asserted first. I use the first column of the first page because it certainly holds text there.

File names need care, because these workbooks go to the persistent output folder and the conversion derives CSV names from them. Two files that differ only in extension could collide there. Putting the case's name into the file name keeps the four stems distinct, so an .xls and an .xlsx of the same mode never share one. The old target is still removed before each export, so a stale workbook cannot satisfy a test. The column test needs no office conversion and writes to the private folder instead.

One comment has to follow. The note beside SetFontSlot says the title is read back as 12 points, which will be true of the points mode alone, so it must give both sizes. The by-sheet test also gains a check that a successful export shows no notice, matching what the templated test already demands. I leave formats of the by-sheet workbook out, because which sizes that writer uses is not something I can derive from its signature, which takes no mode.

The tests should therefore pin down these outcomes: four workbooks with identical texts, sheet names, merges and borders; title and row sizes of 12 and 14 in the points mode against 14 and 18 in the pixels mode, whatever the file type; columns that narrow with the pixels mode; and a by-sheet workbook with the full set of texts. No program code has to change for any of this, since every expectation follows from the conversions and from checks that already hold.

@@ -46,6 +46,9 @@
     }
     // 10.5 points at 150 percent are 15.75; a tenth less is 14.175, cut to 14.
     EXPECT_EQ(exportFontPoints(105, 150, kExportModePoints), 14) << "the face's size percent";
+    // The 14 points of the exported book's title: 12.6 cut to 12, or left as they are.
+    EXPECT_EQ(exportFontPoints(140, 100, kExportModePoints), 12);
+    EXPECT_EQ(exportFontPoints(140, 100, kExportModePixels), 14);
 }
 
 TEST(WorkbookExportFormats, LinesMapByTheirFirstStyleBit) {
@@ -114,8 +117,8 @@
     // body runs. The cells set here are the ones the tests look up by row and column, so a change
     // here has to be followed there.
     ExportedBook() : ReportFixture(2) {
-        // Slot 1 is 140 tenths of a point, so 14 points, and bold. The title cell uses it, and the
-        // test reads it back as 12 points bold after the points mode has made it smaller.
+        // Slot 1 is 140 tenths of a point, so 14 points, and bold. The title cell uses it, and it is
+        // read back bold, with 12 points from the points mode and 14 from the pixels mode.
         report->book()->SetFontSlot(1, 140, kSlotBold);
         for (int p = 0; p < 2; ++p) {
             // Both pages get four columns of 10 mm, but the texts of page 0 reach just the third.
@@ -158,6 +161,26 @@
     tests::ExportOwner owner{*report};
 };
 
+// The texts of an ExportedBook's two sheets, read as CSV. Both .xls writers, either size mode and
+// either file type have to give these.
+void expectBookTexts(const std::vector<std::vector<QStringList>>& sheets) {
+    ASSERT_EQ(sheets.size(), 2u);
+    // The title stands in the first of its three merged cells and the other two read as empty. The
+    // return in 一郎's text is gone and its line feed is still there.
+    const std::vector<QStringList> first{{u"通知表"_qs, {}, {}},
+                                         {u"名前"_qs, u"国語"_qs, u"算数"_qs},
+                                         {u"一郎\n二行目"_qs, u"5"_qs, u"「良い」と\"評価\""_qs}};
+    // Compared with "at least", because the rows under the graph may or may not appear in the CSV.
+    // Just the three rows with texts are checked, each over its first three columns.
+    ASSERT_GE(sheets[0].size(), first.size());
+    for (size_t r = 0; r < first.size(); ++r) {
+        EXPECT_EQ(sheets[0][r].mid(0, 3), first[r]) << r;
+    }
+    ASSERT_GE(sheets[1].size(), 2u);
+    EXPECT_EQ(sheets[1][0].value(0), u"二枚目"_qs);
+    EXPECT_EQ(sheets[1][1].value(3), u"右端"_qs) << "the second page writes its fourth column";
+}
+
 // Where the program's rule puts this run's temporary files, and how often it was asked.
 QString g_runTemporaryFiles;
 // The rule is installed as a plain function pointer and cannot carry state, so the folder and the
@@ -222,13 +245,27 @@
     QByteArray m_oldTemp;
 };
 
+// One size mode and file type of the templated writer, with the sizes that depend on the mode.
+struct TemplatedCase {
+    // Ends the test's name and is part of the file's, so that no two cases share a CSV name.
+    const char* name;
+    const char* suffix;
+    int mode;
+    int titlePoints;
+    int rowPoints;
+};
+
+struct TemplatedExport : WorkbookExport, testing::WithParamInterface<TemplatedCase> {};
+
 // The result is looked at in two ways: as CSV made by the office program for the texts, and
 // through the builder for what CSV cannot hold, such as merges, fonts and borders.
-TEST_F(WorkbookExport, EveryPageBecomesItsOwnSheetWithItsOwnColumns) {
+TEST_P(TemplatedExport, EveryPageBecomesItsOwnSheetWithItsOwnColumns) {
+    const TemplatedCase& c = GetParam();
     ExportedBook book;
-    const QString path = output + QStringLiteral("/class-report.xls");
+    const QString path =
+        output + u"/class-report-%1.%2"_qs.arg(QString::fromLatin1(c.name)).arg(QString::fromLatin1(c.suffix));
     QFile::remove(path);
-    ASSERT_EQ(book.report->ExportXls(path, kExportModePoints), 1) << notices.texts().join(u'\n').toStdString();
+    ASSERT_EQ(book.report->ExportXls(path, c.mode), 1) << notices.texts().join(u'\n').toStdString();
     EXPECT_TRUE(notices.texts().isEmpty());
     // One graph was drawn, at the size of its merged block.
     EXPECT_EQ(book.owner.graphs, (std::vector<QRect>{QRect(0, 0, 212, 70)}));
@@ -241,22 +278,7 @@
     EXPECT_TRUE(progress.steps().contains(u"100 エクセルファイルを出力しました。"_qs))
         << progress.steps().join(u'\n').toStdString();
 
-    const auto sheets = sheetsAsCsv(path);
-    ASSERT_EQ(sheets.size(), 2u);
-    // The title stands in the first of its three merged cells and the other two read as empty. The
-    // return in 一郎's text is gone and its line feed is still there.
-    const std::vector<QStringList> first{{u"通知表"_qs, {}, {}},
-                                         {u"名前"_qs, u"国語"_qs, u"算数"_qs},
-                                         {u"一郎\n二行目"_qs, u"5"_qs, u"「良い」と\"評価\""_qs}};
-    // Compared with "at least", because the rows under the graph may or may not appear in the CSV.
-    // Just the three rows with texts are checked, each over its first three columns.
-    ASSERT_GE(sheets[0].size(), first.size());
-    for (size_t r = 0; r < first.size(); ++r) {
-        EXPECT_EQ(sheets[0][r].mid(0, 3), first[r]) << r;
-    }
-    ASSERT_GE(sheets[1].size(), 2u);
-    EXPECT_EQ(sheets[1][0].value(0), u"二枚目"_qs);
-    EXPECT_EQ(sheets[1][1].value(3), u"右端"_qs) << "the second page writes its fourth column";
+    expectBookTexts(sheetsAsCsv(path));
 
     gridloom::CGridloomBuilder reader(path);
     ASSERT_EQ(reader.GetSheetCount(), 2u);
@@ -272,16 +294,45 @@
     EXPECT_TRUE(block[0][0].mergeOrigin);
     EXPECT_EQ(block[0][0].mergeColumns, 3);
     EXPECT_EQ(block[0][0].font.style, u"太字"_qs);
-    // 14 points less a tenth are 12.6, cut to 12.
-    EXPECT_EQ(block[0][0].font.size, 12) << "14 points written a tenth smaller in mode 0";
+    EXPECT_EQ(block[0][0].font.size, c.titlePoints) << "14 points, written a tenth smaller in mode 0 only";
     EXPECT_EQ(block[1][1].borders[0].lineStyle, 1);
-    EXPECT_EQ(block[0][0].rowHeight, 14);
+    EXPECT_EQ(block[0][0].rowHeight, c.rowPoints) << "a row of 5 mm";
     EXPECT_TRUE(block[3][0].mergeOrigin);
     // The graph's block begins at row 3 and keeps its two rows merged in the file.
     EXPECT_EQ(block[3][0].mergeRows, 2);
     reader.SelectSheet(2u);
     reader.GetSheetName(name, 31);
     EXPECT_EQ(name, u"二組"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFileTypes, TemplatedExport,
+                         testing::Values(TemplatedCase{"PointsXls", "xls", kExportModePoints, 12, 14},
+                                         TemplatedCase{"PixelsXls", "xls", kExportModePixels, 14, 18},
+                                         TemplatedCase{"PointsXlsx", "xlsx", kExportModePoints, 12, 14},
+                                         TemplatedCase{"PixelsXlsx", "xlsx", kExportModePixels, 14, 18}),
+                         [](const testing::TestParamInfo<TemplatedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The widths are compared with each other and not with the converted units, because a file may round
+// the width it stores.
+TEST_F(WorkbookExport, AColumnIsWiderInThePointsModeThanInThePixelsMode) {
+    for (const char* suffix : {"xls", "xlsx"}) {
+        SCOPED_TRACE(suffix);
+        std::vector<double> widths;
+        for (const int mode : {kExportModePoints, kExportModePixels}) {
+            ExportedBook book;
+            const QString path = folder.file(u"columns-%1.%2"_qs.arg(mode).arg(QString::fromLatin1(suffix)));
+            ASSERT_EQ(book.report->ExportXls(path, mode), 1) << notices.texts().join(u'\n').toStdString();
+            gridloom::CGridloomBuilder reader(path);
+            ASSERT_TRUE(reader.SelectSheet(1u));
+            ASSERT_TRUE(reader.SelectCols(1u, 1u));
+            widths.push_back(reader.GetColSize());
+        }
+        EXPECT_GT(widths[0], widths[1]);
+        // A width that cannot be read is given as 0.
+        EXPECT_GT(widths[1], 0);
+    }
 }
 
 // The same book through the second .xls writer, which must give the same texts and the same order
@@ -291,10 +342,8 @@
     const QString path = output + QStringLiteral("/class-report-by-sheet.xls");
     QFile::remove(path);
     ASSERT_EQ(book.report->ExportXlsBySheet(path), 1) << notices.texts().join(u'\n').toStdString();
-    const auto sheets = sheetsAsCsv(path);
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0][2].value(0), u"一郎\r\n二行目"_qs.remove(u'\r')) << "the office program keeps the line feed";
-    EXPECT_EQ(sheets[1][1].value(3), u"右端"_qs);
+    EXPECT_TRUE(notices.texts().isEmpty());
+    expectBookTexts(sheetsAsCsv(path));
 }
 
 TEST_F(WorkbookExport, PagesBeyond256ColumnsAreRefusedAndWriteNothing) {
